The magic number tests leave several declared behaviours unpinned. They should cover reading from a buffer straight into a magic number, both while it is unset and once it holds a value, and a read that matches neither of two accepted numbers. They should also cover numbers made from a chosen value, with and without a name. A regression there could let wrong serialised data through unnoticed.

The end of ValuesAndNames checks that the same name gives the same value twice and that NameOf(0x12345678) answers "<unknown number>". Both checks concern names and a literal that nobody has turned into a magic number. The header also declares CMagicNumber::Unnamed, a constructor taking a value and a name, and IsSet, and these lines exercise none of them. On the stream side, the closing check before the GUID tests shows that writing CMagicNumber() throws. The opposite direction matters just as much: a default-constructed number is a legitimate target for reading, because operator>> takes the value it finds when the target is unset and checks it when the target is set.

For the value side I stay in ValuesAndNames, since the concern is still which values have names. Unnamed(0x7A110001) should keep its value, report IsSet as true and still look up as "<unknown number>". A number built from 0x7A110002 and "Chosen value" should look up as "Chosen value". I use two different values on purpose. The name table is process-wide, so naming the first value afterwards would make the unnamed check fail if the tests were repeated in one process. The same place can assert that a default-constructed number is not set, which is the premise of the reading test.

The stream side deserves its own test, because it needs a buffer with a particular order. I write Block, Block, Other and a plain 5, which is 16 bytes. The first read goes into an unset number, which must then equal Block. The second read goes into the same object, which is now set, so it must accept the second Block. The third read finds Other and must raise CZflSuppException with m_zflErrorCode 25. If operator>> simply overwrote its target each time, the first two reads would still pass and only the third would expose it.

The remaining 5 goes to ReadEither with Block and Other. Neither matches, and the declared result is the failure that Check against the first argument gives, so I expect code 25 again and a message that contains "(Block)" but not "(Other)". I compare only these parts instead of the whole text, because the point here is which candidate is reported, and the full wording would tie this test to details it does not need. Finally, AtEnd must be true, which confirms that the two failed reads also consumed their four bytes each.

The comment above ValuesAndNames speaks of "the buffer test" in the singular when it explains that a mismatching read still consumes a number. That rule now governs two tests, so the wording has to become plural. The library itself needs no change, because the expectations follow from what its headers declare, and the existing checks keep their present form.

@@ -22,7 +22,7 @@
 
 // Tests the numbers computed from names, their lookup back to names, the checks made when such
 // numbers are read from a binary buffer, and GUID parsing, printing and ordering. In the buffer
-// test each read consumes one number even when it does not match, so the order of writing fixes
+// tests each read consumes one number even when it does not match, so the order of writing fixes
 // what each later check sees. The GUID order is compared with the one Python's uuid module gives.
 TEST(MagicNumbers, ValuesAndNames)
 {
@@ -49,6 +49,15 @@
   EXPECT_EQ(MagicStdString().Value(), 0xBFA29610u);
   EXPECT_EQ(CMagicNumber("same name").Value(), CMagicNumber("same name").Value());
   EXPECT_EQ(CMagicNumber::NameOf(0x12345678), "<unknown number>");
+  EXPECT_FALSE(CMagicNumber().IsSet());
+  // The name table is shared by the whole process, so the unnamed and the named number have
+  // different values.
+  const CMagicNumber unnamed = CMagicNumber::Unnamed(0x7A110001);
+  EXPECT_TRUE(unnamed.IsSet());
+  EXPECT_EQ(unnamed.Value(), 0x7A110001u);
+  EXPECT_EQ(CMagicNumber::NameOf(0x7A110001), "<unknown number>");
+  EXPECT_EQ(CMagicNumber(0x7A110002, "Chosen value").Value(), 0x7A110002u);
+  EXPECT_EQ(CMagicNumber::NameOf(0x7A110002), "Chosen value");
 }
 
 TEST(MagicNumbers, ReadingChecksAndReportsBothSides)
@@ -76,6 +85,37 @@
   CBinary empty;
   // A default-constructed magic number must not reach a buffer, so writing it throws.
   EXPECT_THROW(empty << CMagicNumber(), CZflSuppException);
+}
+
+TEST(MagicNumbers, ReadingTakesAValueOnceAndThenChecks)
+{
+  const CMagicNumber block("Block");
+  const CMagicNumber other("Other");
+  CBinary buffer;
+  buffer << block << block << other << uint32_t{5};
+  CBinaryReader reader(buffer);
+  // The unset number takes the first value; from then on it is set and only checks.
+  CMagicNumber magic;
+  reader >> magic;
+  EXPECT_TRUE(magic == block);
+  EXPECT_NO_THROW(reader >> magic);
+  try {
+    reader >> magic;
+    FAIL() << "wrong magic accepted";
+  } catch (const CZflSuppException& error) {
+    EXPECT_EQ(error.m_zflErrorCode, 25u);
+  }
+  // The 5 matches neither number; the error names the first one as expected.
+  try {
+    ReadEither(reader, block, other);
+    FAIL() << "neither magic matches";
+  } catch (const CZflSuppException& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.m_zflErrorCode, 25u);
+    EXPECT_NE(message.find("(Block)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(Other)"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ZflGuids, TextFormsAndErrors)
